The plain table baselines in the list benchmark are not a fair counterpart of the list. The file comment says they hold the same rows and values. In fact the page repaint baseline draws a fixed handful of columns made for the benchmark, at default widths and in its own viewport size, while the list beside it draws the video library with its own columns. The reset baseline also spends timed work making its titles and values. Each baseline should show the texts, columns, widths and viewport size of the list it stands beside, and time only the table's work.

The file comment promises that each list measurement stands beside a plain QTableView holding the same rows and values. PlainFixture does not keep that promise. It has a single layout of 2 + int(kValueColumns.size()) columns, leaves column 0 without items, puts titleFor(i) in column 1 and the values of valuesFor(i) in the rest. Both baselines use this one layout, whichever list they are meant to be compared with.

For the page repaint this is plainly the wrong table. The same comment says that the page is the main window's content pane showing the video library with its own columns. The plain table knows nothing of those columns, so the two medians describe pages with different contents. If somebody reads them as the price of the list's delegates and model, part of the difference is simply a different number of cells and different texts.

The widths are off as well. The constructor never sets a column width, so every column keeps the header's default size. Width matters to a repaint, because it decides which columns are inside the viewport and how much text is elided. Take a list column that is 150 pixels wide: its plain counterpart is drawn at whatever default the style gives, and all the columns after it start at another position.

The third difference is the page itself. The view is resized to kViewport and the frame takes whatever viewport remains. The list in the content pane shares its window with other widgets, so its viewport is probably smaller. Suppose that the list's viewport is 1250 by 690 and the plain one comes out at 1265 by 775. With rows 18 pixels high, the list touches about 39 rows and the plain table about 44, so the baseline pays for some five extra rows.

The reset has a different fault. fill() is the timed body of BM_PlainTableResetBaseline, and it calls titleFor(i) and valuesFor(i) for every row. For row 7 the timed part therefore makes a title, builds a QVariantMap and converts its entries to strings, besides handing them to the model. Over kRows rows that is 10,000 titles and 10,000 maps per run. None of it is work of a table, and it makes the baseline slower than it should be, which flatters the list.

All of these faults have one cause: the baseline invents its contents instead of taking them from the list it is compared with. So I take them from the list. A function, contentsOf, walks the horizontal header in display order, skips hidden sections, and records each column's title and width. It then reads every cell's display text from the table model and notes the viewport's size. PlainFixture is constructed from that record and keeps it as a constant member.

The alternative is to extend the hand-written data until it resembles the library, with a second set of columns and widths for the page. That would be right only until the content pane changes its columns, and then it would drift without any sign of it. Reading the list means that the comparison follows the program. It also serves both baselines with the same code: one copies a ListFixture, the other a PaneFixture showing libraryVideo items.

In both cases the list is shown, copied and destroyed before the plain fixture exists. The two helpers return the record by value, and its strings own their data, so nothing points back into a dead model. It also means that no second window is alive while the plain table is measured. The price is a longer setup for these two benchmarks, and that setup is outside the timed runs.

With the new lines, fill() for row 7 only takes strings that already exist and wraps each in a QStandardItem. A cell whose text is empty gets no item, which is how column 0 is treated today. I keep model.clear(), because the comment above fill() defines the baseline as a model filled anew. Since clearing also discards the header's sections, the titles and widths are set again on each fill, which is a few calls per column next to tens of thousands of items.

That has a consequence for the constructor. Today it calls fill() before view.setModel(&model), when the view has no sections whose width could be set. The model therefore has to be attached first and filled afterwards. The vertical header's fixed mode and row height are set before the rows arrive, so the rows are created with that height.

Matching the viewport needs one correction after the first layout, because the header, the frame and the vertical scroll bar take space that is known only then. Once the view is shown, I resize it by the difference between the wanted viewport and the actual one. In the example above, 1280 by 800 becomes 1265 by 715, and the viewport becomes 1250 by 690. I switch the horizontal scroll bar off, since otherwise it could appear at the first size and vanish at the second, which would spoil the height just computed. The frame is created after this, so it has the corrected size.

Copying from a list adds one new way to go wrong: if that list came up empty, the baseline would time an empty table and look splendid. Both baselines therefore check that the record has kRows rows and call state.SkipWithError otherwise, in the way the file already reports a lost selection. The page repaint baseline also reports a "columns" counter, as the list's repaint does, so that the two can be compared in the output.

Some differences remain on purpose. The plain table draws the display texts with the default delegate, so a rating is a text and there are no buttons. That is what makes it a plain table, and the cost of those cells is what the comparison should bring out. I read the values with toString(), as fill() does now. I still have to check how the model answers the display role for the first column, but an empty answer is handled.

The benchmark names stay as they are, so anything that selects them by name still finds them. Their figures will move, because they measure something else now, and older baseline numbers should not be compared with new ones. What a run should confirm is that neither baseline is skipped and that the "columns" counters of the two page repaints agree, which holds as long as the list has no hidden column. The file comment also has to say that the plain table is copied from the list before the timing starts.

@@ -1,6 +1,7 @@
 // The list view: 10,000 rows changed wholesale (other items, or the same ones reordered with a selection kept;
 // the table laid out and repainted) and one page repaint at 1280 x 800 in the middle of the list; each beside a
-// plain QTableView over a QStandardItemModel holding the same rows and values. The page is the main window's
+// plain QTableView over a QStandardItemModel, copied from such a list before the timing starts: the same rows and
+// texts, the same columns at the same widths, in a viewport of the same size. The page is the main window's
 // content pane showing the video library with its own columns: every cell's value is read from its item through
 // the pane's model and delegates as the program reads it, nothing made beforehand.
 #include "core/QVVideoItem.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -83,32 +85,77 @@
     QImage frame;
 };
 
+// What a list shows, as a plain table can hold it: its visible columns in display order, the text of each of their
+// cells, and the size of its viewport.
+struct ListContents {
+    QStringList titles;
+    std::vector<int> widths;
+    std::vector<QStringList> rows;
+    QSize viewport;
+};
+
+ListContents contentsOf(const QVListViewClass& list)
+{
+    const QVListTableModel& model = *list.tableModel();
+    const QHeaderView& header = *list.horizontalHeader();
+    ListContents contents;
+    contents.viewport = list.viewport()->size();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        columns.push_back(logical);
+        contents.titles << model.headerData(logical, Qt::Horizontal).toString();
+        contents.widths.push_back(header.sectionSize(logical));
+    }
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << model.index(row, column).data().toString();
+        contents.rows.push_back(texts);
+    }
+    return contents;
+}
+
 struct PlainFixture {
-    PlainFixture()
+    explicit PlainFixture(const ListContents& shown)
+        : contents(shown)
     {
-        fill();
         view.setModel(&model);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(QVListViewClass::kRowHeight);
         view.verticalHeader()->hide();
+        // Never a horizontal scroll bar: one that came or went with the resize below would change the height.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fill();
         view.resize(kViewport);
         view.show();
         QApplication::processEvents();
+        // What the header, the frame and the scroll bar take is known now: the viewport gets the list's size.
+        view.resize(view.size() + contents.viewport - view.viewport()->size());
+        QApplication::processEvents();
         frame = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     // What a plain table does to show a new set of rows: its model is filled anew.
     void fill()
     {
-        model.clear();
-        model.setColumnCount(2 + int(kValueColumns.size()));
-        model.setRowCount(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            model.setItem(i, 1, new QStandardItem(titleFor(i)));
-            const QVariantMap values = valuesFor(i);
-            for (int c = 0; c < kValueColumns.size(); ++c)
-                model.setItem(i, 2 + c, new QStandardItem(values.value(kValueColumns[c]).toString()));
-        }
-    }
+        model.clear(); // the header forgets its columns with it
+        model.setColumnCount(int(contents.titles.size()));
+        model.setHorizontalHeaderLabels(contents.titles);
+        for (int c = 0; c < int(contents.widths.size()); ++c)
+            view.setColumnWidth(c, contents.widths[size_t(c)]);
+        model.setRowCount(int(contents.rows.size()));
+        for (int i = 0; i < int(contents.rows.size()); ++i) {
+            const QStringList& texts = contents.rows[size_t(i)];
+            for (int c = 0; c < texts.size(); ++c) {
+                if (!texts[c].isEmpty())
+                    model.setItem(i, c, new QStandardItem(texts[c]));
+            }
+        }
+    }
+    const ListContents contents; // made before any timed run
     QStandardItemModel model;
     QTableView view;
     QImage frame;
@@ -161,9 +208,27 @@
     state.SetLabel(reorder ? "reordered, 100 rows selected" : "other rows, none selected");
 }
 
+// False, with the benchmark skipped, when the list the table was copied from did not show all its rows.
+bool hasAllRows(benchmark::State& state, const PlainFixture& f)
+{
+    if (int(f.contents.rows.size()) == kRows)
+        return true;
+    state.SkipWithError("the copied list did not show all its rows");
+    return false;
+}
+
+// What the list of BM_ListReset shows; the list itself is gone before the plain table is made.
+ListContents resetListContents()
+{
+    ListFixture f;
+    return contentsOf(f.list);
+}
+
 void BM_PlainTableResetBaseline(benchmark::State& state)
 {
-    PlainFixture f;
+    PlainFixture f(resetListContents());
+    if (!hasAllRows(state, f))
+        return;
     measureReset(state, f, [](PlainFixture& fixture) { fixture.fill(); });
 }
 
@@ -200,10 +265,20 @@
     state.counters["columns"] = list.tableModel() ? list.tableModel()->columnCount() : 0;
 }
 
+// What the list of BM_ListPagePaint shows; the pane itself is gone before the plain table is made.
+ListContents libraryListContents()
+{
+    panebench::PaneFixture f(kRows, QVMediaItem::kVideoItem, libraryVideo);
+    return contentsOf(*f.pane->listView());
+}
+
 void BM_PlainTablePagePaintBaseline(benchmark::State& state)
 {
-    PlainFixture f;
+    PlainFixture f(libraryListContents());
+    if (!hasAllRows(state, f))
+        return;
     measurePaint(state, f.view, f.frame);
+    state.counters["columns"] = f.model.columnCount();
 }
 
 } // namespace
